The 2001/02 files for the course check tests are made from the .13 demo files by code that trusts its input. A file without a 6.1 block gets course rows written over unrelated lines. A 6.1 block without data rows takes the block after it along, and a 6.1 block at the end of the file makes the whole file appear twice. Which school gets the surplus hour also depends on directory order. The made files should be right in these cases, or the setup should fail and say why, so that a failing check points at its real cause.

WithBasicCourses finds the 6.1 block through a chain of four find calls and uses every result without looking at it. This works for a file that has the block, at least one data row in it and another block behind it. The demo files probably all look like that, so the tests can pass today. Nothing in the helper guarantees it, though, and when the assumption breaks, the helper still returns a plausible text instead of signalling anything.

The worst case is a missing block. With the input "a\nb\nc\n.;51;\n", header is npos, so header + 1 wraps to 0 and the next search starts at the top of the file. headingRow becomes 1, firstRow becomes 4 and nextBlock becomes 5. The line "c" is replaced by course rows and the result looks like a normal file. With the new lines, the npos is carried through headerEnd and headingEnd, and the helper returns an empty text.

The second case is a block without data rows. Take "k\n.;61;\nh\n.;62;\nz\n.;63;\n". firstRow is 10, which is the dot of ".;62;", but the search pattern begins with the newline at index 9. The search therefore misses block 62, finds index 17, and the result continues with ".;63;". Starting the search at headingEnd, which is 9, finds the newline directly before block 62, so that block stays. If data rows exist, the earlier start changes nothing, because a data row does not begin with ".;".

The third case is a 6.1 block that ends the file. nextBlock is then npos, nextBlock + 1 is 0, and substr(0) appends the complete file behind the new rows. The old 6.1 rows come back that way. Nothing follows the last block, so the right result is the text up to the heading row plus the new rows, and the tail is appended only when nextBlock was found.

For the failure signal I considered throwing from the helper. The helper does not know which file it works on, however, and the setup already reports problems with ASSERT macros. An empty result is unambiguous, because a successful one always contains at least the text up to the heading row. The setup can therefore assert on it and print the path, before WriteFile puts anything on disk for that file.

The loop in the setup has a related weakness. It writes .01 files into the same directory that directory_iterator is walking, and the standard leaves open whether such an iterator sees files that are added meanwhile. The extension test skips them, so this does no harm by itself, but the iteration order is unspecified too. The flag first therefore gives the 7 hours for D to whichever school the file system returns first. Collecting the .13 paths, sorting them and only then writing makes that choice the same for the same file names, and the walk is over before the directory changes.

Once the paths are in a vector, the setup can also check their number. The scenario needs one file with 7 hours and at least one with 6, because otherwise there is no conforming school beside the deviating one. Today an empty directory makes the loop do nothing, and the problem only shows up later in the program's output. I require at least two files rather than exactly two, since further conforming schools would not disturb the scenario. This assumes that each .13 file belongs to one school, which the comment about the first school suggests.

The course rows, the hours 7 and 6 and the .01 suffix stay as they are, and so does what the tests expect of the program. The sorted order may pick another school than the directory order did; this should not matter as long as the expectations name no particular school, which still has to be checked. std::sort needs the algorithm header, and I include filesystem directly as well, because the setup names its types. I see no need for separate tests of the helper: the new assertions in the setup pin down its preconditions on every run.

@@ -6,22 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 using namespace tev::test;
 
 namespace {
 
 const char* kEntry = "Auswerten/(teste 5.1+6.1)";
 
-// The file with the data rows of its 6.1 block replaced by `rows`.
+// The file with the data rows of its 6.1 block replaced by `rows`; an empty text when the
+// file has no such block.
 std::string WithBasicCourses(const std::string& file, const std::vector<std::string>& rows) {
+    const size_t npos = std::string::npos;
     const size_t header = file.find("\n.;61;");
-    const size_t headingRow = file.find('\n', header + 1);
-    const size_t firstRow = file.find('\n', headingRow + 1) + 1;
-    const size_t nextBlock = file.find("\n.;", firstRow);
-    std::string out = file.substr(0, firstRow);
+    const size_t headerEnd = header == npos ? npos : file.find('\n', header + 1);
+    const size_t headingEnd = headerEnd == npos ? npos : file.find('\n', headerEnd + 1);
+    if (headingEnd == npos) return {};
+    // Searched from the heading row's line end: a block without data rows ends right there.
+    const size_t nextBlock = file.find("\n.;", headingEnd);
+    std::string out = file.substr(0, headingEnd + 1);
     for (const auto& row : rows)
         out += row + "\r\n";
-    return out + file.substr(nextBlock + 1);
+    // Nothing follows when the 6.1 block is the last one.
+    if (nextBlock != npos) out += file.substr(nextBlock + 1);
+    return out;
 }
 
 struct CliCourseCheckTest : ::testing::Test {
@@ -32,17 +41,22 @@
             temp->path());
         ASSERT_EQ(made.exitCode, 0) << made.err;
         // 2001/02 is older than any demo year: its files are the demo's with new suffixes.
-        bool first = true;
-        for (const auto& entry : std::filesystem::directory_iterator(Data() / "TEV")) {
-            if (entry.path().extension() != ".13") continue;
-            auto old = entry.path();
+        // Listed and sorted before any is written, so the first school is always the same.
+        std::vector<std::filesystem::path> demoFiles;
+        for (const auto& entry : std::filesystem::directory_iterator(Data() / "TEV"))
+            if (entry.path().extension() == ".13") demoFiles.push_back(entry.path());
+        std::sort(demoFiles.begin(), demoFiles.end());
+        ASSERT_GE(demoFiles.size(), 2u) << "one deviating and one fitting school are needed";
+        for (const auto& file : demoFiles) {
+            auto old = file;
             old.replace_extension(".01");
             // D: 3 hours per course; the first school gives one hour too many in J1.
-            const std::string hoursD = first ? "7" : "6";
-            first = false;
-            WriteFile(old, WithBasicCourses(ReadFile(entry.path()),
-                                            {"1;D;2;40;" + hoursD + ";2;38;6;;;;",
-                                             "8;Mu;1;15;2;1;12;2;;;;", "38;Sem;1;10;5;;;;;;;"}));
+            const std::string hoursD = file == demoFiles.front() ? "7" : "6";
+            const std::string changed = WithBasicCourses(
+                ReadFile(file), {"1;D;2;40;" + hoursD + ";2;38;6;;;;", "8;Mu;1;15;2;1;12;2;;;;",
+                                 "38;Sem;1;10;5;;;;;;;"});
+            ASSERT_FALSE(changed.empty()) << "no 6.1 block in " << file.string();
+            WriteFile(old, changed);
         }
     }
     static void TearDownTestSuite() {
